Several options page tests check only one side of a behaviour. The continue button is only checked hidden, on a fresh save. After a restart the music slider is compared with its stored volume, but the sounds slider is not. A touch toggle stored as off is never switched on again, and the silent opening is only tried with a raised volume. Please cover the missing sides, including the plain panel button, upward navigation between the volume rows, a repeated dropdown choice and reopening a sub-menu. Existing checks must stay as strict as they are.

The checks in this fixture are sound, but many of them look at one direction of something that has two. A check like that can pass for the wrong reason. The clearest example is the continue button: the last check expects the button's object to be inactive, with the message that a fresh save has no progress. A row that always switched its button off would satisfy that check just as well.

The same applies to the volumes. The check that the page shows the stored volume reads the music slider against 0.3 and does not mention the sounds slider. The document with bad volumes stores musicVolume as 7.5 and soundVolume as -2, yet the slider compared after the page opens is again only the music one, against 1.0. If the sounds row read the wrong volume, neither of these checks would notice.

I want to add the opposite cases to the file's own fixture and keep each existing expectation as it is. I considered one long scenario that visits every row, but a failure there would say little about which row is wrong. Separate tests for the volumes, the toggle, the plain panel button and the continue button give a readable failure. Where a test already has the right set-up, a few more lines at its end are enough.

For the volumes, the new test sets the sounds slider to 0.6 and the music slider to 0.3, steps 200 frames so the save can be written, restarts, and compares both volumes and then both sliders. The two values differ on purpose. With a mix-up between the rows, the sounds slider would show 0.3 instead of 0.6, and the test would fail.

Comparison precision needs some care. AudioManager answers the sound volume as the level of one mixer parameter times the master level, and AudioMixer keeps levels in decibels. Two volumes that are both below full therefore probably pick up more rounding than EXPECT_FLOAT_EQ allows. I use EXPECT_NEAR with a tolerance of 0.005 for the new volume checks. That is far below the gap of 0.3 between the two values, so a swapped row still fails. The existing exact comparisons stay exact.

The clamped sound volume needs that tolerance too. The stored -2 is corrected to 0, but a level of zero in decibels is usually held as a very low finite number, so the value read back may be slightly above zero. With 0.005 the new checks accept such a residue, and they would still reject a sound volume left at its default or set to the music's 1.

For the toggle, starting from a fresh save and pressing twice would end in the default state, and the restart would prove nothing about storing. So the new test starts from a document with touchUIVisible false. After the restart the preference is false, one press makes it true, and after a second restart it must still be true. If that press were not saved, the second restart would load the false that is still in the store, and the test would fail. I compare the row's selected option with Disabled using EXPECT_NE, because Disabled is the constant the tests already use for the off state.

Three tests then need a prepared document in the preference store, so a small fixture function writes the SaveData key and saves the store. The test with the bad volumes uses it as well, with exactly the same text as before. The function does not restart the game itself, because that test has to start its log capture between storing the document and loading it.

The silent opening is checked today with a volume of 0.8 and the Up group, which must have no playing voices. I continue the same test: the page closes, the music goes down to 0.2 elsewhere, and the page opens again. The slider must then show 0.2 with no voice in the Down group. Then a real move to 0.1 must play exactly one Down voice. Without that last step, a row that stayed silent for good after opening would also pass.

The continue button gets a save with highestLevelCompleted at 5. On the first show the button must be active. Then the page closes, the progress is cleared through PlayerSaveData's Reset, which sets the level ids to 0, and the next show must find the button inactive. This also pins down that the row decides at each show. A row that decided once at start-up would keep the button active on the second show.

The panel button test covers the graphics variant, which opens its Android panel. AddOptionsShowPanelButton, the class it derives from, opens panelToShow instead, so a mistake in that path could go unnoticed. The new test gives the manager three panels: the page, the target and one bystander. After a press the target must be showing with the context "controls", while the page and the bystander must not be showing. The bystander matters because a manager that hid the page but opened everything else in its list would otherwise pass.

The sub-menu test ends once the selection is back on the row that opened it. I add that the right panel is closed too, since two panels were opened, and then press the row a second time. Both panels must show again, the page must not, and the back button must be selected once more. That catches a row which loses its state or its subscription after one round trip.

The remaining two additions are short. The navigation test checks down from music to sounds, down from sounds to the toggle, and up from the toggle. Up from sounds to music is the one missing link in that chain. For the dropdown, ForceSelection(1) after a choice of 0 must leave the widget's value at 1 and the recorded choices at one entry. Choosing 1 again must also report nothing, because the Dropdown only raises its event when the index changes.

What remains to be confirmed is mostly outside these tests: that clearing the progress makes the save count as having none, and that the sound volume is not muted by default when the Down voice is counted. Both follow from the documented behaviour of PlayerSaveData and from the fresh-save check, or are at least very likely. If either turned out differently, the new test would point at a real question about the rows, and I would look there before touching the expectation.

@@ -161,6 +161,18 @@
     // A reference kept from before would not follow the reload.
     holms::GamePreferences& Preferences() { return Progression::activePlayerData().gamePreferences; }
 
+    // Puts a document into the preference store as an earlier run would have left it. The running
+    // game does not read it; the next Restart does.
+    static void StoreSaveData(const std::string& document)
+    {
+        engine::PlayerPrefs::SetString("SaveData", document);
+        engine::PlayerPrefs::Save();
+    }
+
+    // Volumes are read back from mixer levels in decibels, so two reduced volumes, or one at zero,
+    // are compared with this tolerance. It is far smaller than the steps between the tested volumes.
+    static constexpr float kVolumeTolerance = 0.005f;
+
     // Owned by the fixture and not by the world, so the mixer and the clip are still there after
     // Restart resets everything else.
     std::unique_ptr<engine::AudioMixer> mixer = std::make_unique<engine::AudioMixer>();
@@ -182,6 +194,7 @@
     EXPECT_EQ(SliderOf(sounds)->FindSelectableOnDown(), touch->GetSelectable());
     // Going up from the toggle proves that the link between the last two rows works both ways.
     EXPECT_EQ(touch->GetSelectable()->FindSelectableOnUp(), SliderOf(sounds));
+    EXPECT_EQ(SliderOf(sounds)->FindSelectableOnUp(), SliderOf(music));
 }
 
 TEST_F(OptionsPageTest, ChangedOptionsAreSavedAndReadBackOnTheNextStart)
@@ -211,6 +224,47 @@
     EXPECT_FLOAT_EQ(SliderOf(music)->GetNormalizedValue(), 0.3f) << "the page shows the stored volume";
 }
 
+// The two volumes differ, so a row that read or wrote the other row's volume would be noticed.
+TEST_F(OptionsPageTest, BothVolumesComeBackEachInItsOwnRow)
+{
+    page->Show();
+    Step(30);
+    SliderOf(sounds)->SetNormalizedValue(0.6f);
+    SliderOf(music)->SetNormalizedValue(0.3f);
+    EXPECT_NEAR(audio->GetVolume(VolumeType::SFX), 0.6f, kVolumeTolerance)
+        << "moving the music leaves the sounds alone";
+    EXPECT_NEAR(audio->GetVolume(VolumeType::MUSIC), 0.3f, kVolumeTolerance);
+    // Long enough for the spaced saves to store both changes.
+    Step(200);
+
+    Restart();
+    EXPECT_NEAR(audio->GetVolume(VolumeType::SFX), 0.6f, kVolumeTolerance);
+    EXPECT_NEAR(audio->GetVolume(VolumeType::MUSIC), 0.3f, kVolumeTolerance);
+    page->Show();
+    EXPECT_NEAR(SliderOf(sounds)->GetNormalizedValue(), 0.6f, kVolumeTolerance);
+    EXPECT_NEAR(SliderOf(music)->GetNormalizedValue(), 0.3f, kVolumeTolerance);
+}
+
+// Starts from a stored "off", so that "on" after the last restart can only come from the press.
+TEST_F(OptionsPageTest, ASwitchStoredOffCanBeTurnedOnAgainAndStaysOn)
+{
+    StoreSaveData(R"({"gameProgression": {"highestLevelCompleted": 5, "highestLevelDiscovered": 6},
+                      "gamePreferences": {"musicVolume": 0.5, "soundVolume": 0.5, "touchUIVisible": false}})");
+    Restart();
+    ASSERT_FALSE(Preferences().TouchUIVisible());
+    page->Show();
+    Step(30);
+    touch->GetSelectable()->Select();
+    static_cast<engine::Button*>(touch->GetSelectable())->Press();
+    EXPECT_TRUE(Preferences().TouchUIVisible());
+    Step(200);
+
+    Restart();
+    EXPECT_TRUE(Preferences().TouchUIVisible());
+    ASSERT_NE(touch->toggle.Get(), nullptr);
+    EXPECT_NE(touch->toggle->selected, touch->Disabled) << "the row shows the switch as on";
+}
+
 // Zero is a special value for the sound volume: it mutes, and the move to 0.6 both lifts the mute
 // and sets the volume. Music at zero stays unmuted, so its slider still plays the Down sound.
 TEST_F(OptionsPageTest, SoundAtZeroMutesTheSoundGroupsAndMovingUpUnmutesThem)
@@ -243,6 +297,20 @@
     page->Show();
     EXPECT_FLOAT_EQ(SliderOf(music)->GetNormalizedValue(), 0.8f);
     EXPECT_EQ(uitest::PlayingVoices("Up"), 0);
+
+    // The other direction: a volume lowered while the page is closed is shown silently as well.
+    engine::SoundBank::CreateSoundGroup("Down", {{"1", clip.get()}});
+    Step(30);
+    page->Hide();
+    Step(30);
+    audio->SetVolume(VolumeType::MUSIC, 0.2f);
+    page->Show();
+    EXPECT_NEAR(SliderOf(music)->GetNormalizedValue(), 0.2f, kVolumeTolerance);
+    EXPECT_EQ(uitest::PlayingVoices("Down"), 0);
+    // Only the opening is silent; the player's own move is heard again.
+    Step(30);
+    SliderOf(music)->SetNormalizedValue(0.1f);
+    EXPECT_EQ(uitest::PlayingVoices("Down"), 1);
 }
 
 TEST_F(OptionsPageTest, BadStoredVolumesAreReportedAndClampedWithoutLosingTheRest)
@@ -250,10 +318,8 @@
     // Two volumes out of range sit beside valid values, so the test can see that correcting the
     // first does not discard the second. 7.5 becomes 1 and -2 becomes 0, the ends of the range
     // from 0 to 1.
-    engine::PlayerPrefs::SetString(
-        "SaveData", R"({"gameProgression": {"highestLevelCompleted": 5, "highestLevelDiscovered": 6},
+    StoreSaveData(R"({"gameProgression": {"highestLevelCompleted": 5, "highestLevelDiscovered": 6},
                        "gamePreferences": {"musicVolume": 7.5, "soundVolume": -2, "touchUIVisible": false}})");
-    engine::PlayerPrefs::Save();
     // The capture starts before Restart because the warnings are logged while the saved data is
     // loaded.
     engine::test::LogCapture log;
@@ -270,6 +336,9 @@
     EXPECT_EQ(touch->toggle->selected, touch->Disabled);
     page->Show();
     EXPECT_FLOAT_EQ(SliderOf(music)->GetNormalizedValue(), 1.0f);
+    // The sound volume went to the other end of the range.
+    EXPECT_NEAR(audio->GetVolume(VolumeType::SFX), 0.0f, kVolumeTolerance);
+    EXPECT_NEAR(SliderOf(sounds)->GetNormalizedValue(), 0.0f, kVolumeTolerance);
 }
 
 TEST_F(OptionsPageTest, DropdownRowsFollowTheLanguageAndShowStoredValuesQuietly)
@@ -293,6 +362,12 @@
     // in chosen comes from this call.
     widget->ChooseOption(0);
     EXPECT_EQ(row->chosen, (std::vector<int>{0}));
+    // Showing a value after a choice moves the widget but still reports nothing, and neither does
+    // choosing the entry that is already shown.
+    row->ForceSelection(1);
+    EXPECT_EQ(widget->GetValue(), 1);
+    widget->ChooseOption(1);
+    EXPECT_EQ(row->chosen, (std::vector<int>{0})) << "only a changed choice is reported";
 
     // Building and enabling the row may already have refreshed it, so the count is compared with
     // its value just before Show and not with a fixed number.
@@ -322,6 +397,36 @@
     auto* panel = object->AddComponent<holms::CanvasGroupShowHideAnimator>();
     panel->canvas.Reset(group);
     return panel;
+}
+
+// The plain row, which opens panelToShow itself. The third panel is a bystander: it is in the
+// manager's list, but no row names it, so it has to stay closed.
+TEST_F(OptionsPageTest, APlainPanelButtonOpensOnlyItsOwnPanel)
+{
+    auto* manager = engine::GameObject::Create("Menus")->AddComponent<holms::ShowHideCanvasManager>();
+    holms::CanvasGroupShowHideAnimator* controls = MakeLoosePanel("Controls");
+    holms::CanvasGroupShowHideAnimator* bystander = MakeLoosePanel("Bystander");
+    manager->canvasGroups = {engine::Ref<holms::CanvasGroupShowHideAnimator>(page),
+                             engine::Ref<holms::CanvasGroupShowHideAnimator>(controls),
+                             engine::Ref<holms::CanvasGroupShowHideAnimator>(bystander)};
+    engine::GameObject* plainRows = engine::GameObject::Create("Rows", page->GetTransform());
+    plainRows->SetActive(false);
+    auto* row = plainRows->AddComponent<holms::AddOptionsShowPanelButton>();
+    row->buttonBlueprint.Reset(engine::Resources::Load<engine::Blueprint>("Rows/Button"));
+    row->canvasManager.Reset(manager);
+    row->panelToShow.Reset(controls);
+    row->context = "controls";
+    auto* button = static_cast<engine::Button*>(row->AddToMenu(page->GetTransform()));
+    ASSERT_NE(button, nullptr);
+    plainRows->SetActive(true);
+    page->Show();
+    Step(30);
+    button->Press();
+    Step(30);
+    EXPECT_TRUE(controls->IsShowing());
+    EXPECT_EQ(controls->GetContext(), "controls");
+    EXPECT_FALSE(bystander->IsShowing());
+    EXPECT_FALSE(page->IsShowing());
 }
 
 TEST_F(OptionsPageTest, PanelButtonsOpenTheirPanels)
@@ -395,6 +500,15 @@
     EXPECT_FALSE(left->IsShowing());
     EXPECT_EQ(events->GetCurrentSelectedGameObject(), widget->GetGameObject())
         << "back on the row that opened it";
+    EXPECT_FALSE(right->IsShowing()) << "the back button closes both panels";
+
+    // The round trip leaves the row ready for another one.
+    widget->Press();
+    Step(30);
+    EXPECT_TRUE(left->IsShowing());
+    EXPECT_TRUE(right->IsShowing());
+    EXPECT_FALSE(page->IsShowing());
+    EXPECT_EQ(events->GetCurrentSelectedGameObject(), back->GetGameObject());
 }
 
 // No saved data is written here, so the row sees the empty progress of a first start. The button
@@ -414,4 +528,30 @@
     EXPECT_FALSE(row->button->GetGameObject()->GetActiveSelf()) << "a fresh save has no progress";
 }
 
+// The other side of the rule: a completed level in the save brings the button up. The row decides
+// at each show, so clearing the progress takes the button away the next time the page opens.
+TEST_F(OptionsPageTest, TheContinueButtonFollowsTheProgressAtEachShow)
+{
+    StoreSaveData(R"({"gameProgression": {"highestLevelCompleted": 5, "highestLevelDiscovered": 6},
+                      "gamePreferences": {"musicVolume": 0.5, "soundVolume": 0.5, "touchUIVisible": true}})");
+    Restart();
+    engine::GameObject* rows = engine::GameObject::Create("Rows", page->GetTransform());
+    rows->SetActive(false);
+    auto* row = rows->AddComponent<holms::AddContinueGameButton>();
+    row->buttonBlueprint.Reset(engine::Resources::Load<engine::Blueprint>("Rows/Button"));
+    row->canvasParent.Reset(page);
+    row->AddToMenu(page->GetTransform());
+    rows->SetActive(true);
+    Step();
+    page->Show();
+    EXPECT_TRUE(row->button->GetGameObject()->GetActiveSelf()) << "the save has a completed level";
+
+    Step(30);
+    page->Hide();
+    Step(30);
+    Progression::activePlayerData().Reset();
+    page->Show();
+    EXPECT_FALSE(row->button->GetGameObject()->GetActiveSelf()) << "the progress was cleared";
+}
+
 }  // namespace
